The marker-clearing test guesses from each input string which marker and stop byte to use. Nothing in a row shows what is being cleared, and an input holding both "/ID" and "/CreationDate" can only be checked for "/ID". Make the marker and stop byte of each case explicit, check such a mixed input for both markers, and have a failure name the marker as well as the input.

The case table in MarkersAreClearedUpToTheirStopByte holds an input and an expected output, but not the two other values that decide the result. The loop reconstructs them. It searches c.in for "/ID" to choose the marker, then looks at marker[1] to choose between ']' and ')'. A reader checking the "/ID [<ab><cd>] x /ID[<ef>]" row therefore has to run two conditionals mentally before the zeros in the output make sense.

The inference also limits what the table can express. Take the input "/CreationDate (x) /ID [y]". The present lines find "/ID" in it and pass "/ID" with ']', so the only expectation that can pass is the one where the three bytes " [y" become zeros. A row expecting the date to be cleared would fail, although the function under test would not be at fault. Storing the marker and the stop byte in Case removes both conditionals and makes that second row possible.

I considered keeping the two-field rows and splitting them into one table per marker, but that would repeat the loop and the assertion. Deriving only the stop byte from the marker would leave half of the guess in place. Two more fields per row cost some width, yet each row then reads as a complete call with its result. I put them first, so the columns start with what is searched for and what ends the cleared run.

The existing rows must keep the pairs they get today. Only the "/ID [<ab><cd>] x /ID[<ef>]" input contains "/ID", so it takes "/ID" and ']', and the other six take "/CreationDate" and ')'. For example, "//CreationDate(x)" is still cleared with "/CreationDate" and ')' and still expects "//CreationDate", two zeros and ')'. The two new rows share the mixed input. With "/CreationDate" and ')', the bytes " (x" become three zeros and " /ID [y]" stays. With "/ID" and ']', "/CreationDate (x) " stays and " [y" becomes three zeros. Both follow from the documented contract of __DIO_clearBytes, which clears what follows each occurrence of the marker up to the next stop byte. They also pin down that another marker's name and stop byte in the same stream are left alone.

Because two rows now have the same input, printing c.in alone would no longer identify the failing one, so the message starts with the marker. The comment about picking the marker from the input becomes false and goes, and a short sentence above the table says that the rows carry their own marker and stop byte. The whole input is still passed as a single block, so this test continues to cover matching and not block boundaries.

@@ -223,28 +223,29 @@
 TEST(ClearBytes, MarkersAreClearedUpToTheirStopByte) {
   using namespace std::string_literals;
   struct Case {
+    const char* marker;
+    char stop;
     std::string in, out;
   };
   // Expected results: every byte after a marker, up to but not including the stop byte, becomes 0.
   // With no stop, clearing runs to the end of the stream; a bare or truncated marker changes
   // nothing; each marker is cleared on its own. "/Creation/CreationDate" shows that a partial
-  // match broken by '/' restarts at that '/'.
+  // match broken by '/' restarts at that '/'. Each row names its marker and stop byte; the last
+  // two rows clear different parts of the same input.
   const Case cases[] = {
-      {"<</CreationDate (D:2024)>>", "<</CreationDate\0\0\0\0\0\0\0\0)>>"s},
-      {"/ID [<ab><cd>] x /ID[<ef>]", "/ID\0\0\0\0\0\0\0\0\0\0] x /ID\0\0\0\0\0]"s},
-      {"/CreationDate", "/CreationDate"},
-      {"/CreationDat", "/CreationDat"},
-      {"//CreationDate(x)", "//CreationDate\0\0)"s},
-      {"/Creation/CreationDate(y)", "/Creation/CreationDate\0\0)"s},
-      {"/CreationDate no stop", "/CreationDate\0\0\0\0\0\0\0\0"s},
+      {"/CreationDate", ')', "<</CreationDate (D:2024)>>", "<</CreationDate\0\0\0\0\0\0\0\0)>>"s},
+      {"/ID", ']', "/ID [<ab><cd>] x /ID[<ef>]", "/ID\0\0\0\0\0\0\0\0\0\0] x /ID\0\0\0\0\0]"s},
+      {"/CreationDate", ')', "/CreationDate", "/CreationDate"},
+      {"/CreationDate", ')', "/CreationDat", "/CreationDat"},
+      {"/CreationDate", ')', "//CreationDate(x)", "//CreationDate\0\0)"s},
+      {"/CreationDate", ')', "/Creation/CreationDate(y)", "/Creation/CreationDate\0\0)"s},
+      {"/CreationDate", ')', "/CreationDate no stop", "/CreationDate\0\0\0\0\0\0\0\0"s},
+      {"/CreationDate", ')', "/CreationDate (x) /ID [y]", "/CreationDate\0\0\0) /ID [y]"s},
+      {"/ID", ']', "/CreationDate (x) /ID [y]", "/CreationDate (x) /ID\0\0\0]"s},
   };
   for (const Case& c : cases) {
-    // The marker is picked from the input, and the stop byte follows it: "/ID" pairs with ']',
-    // "/CreationDate" with ')'.
-    const char* marker = c.in.find("/ID") != std::string::npos ? "/ID" : "/CreationDate";
-    const char stop = marker[1] == 'I' ? ']' : ')';
     // One block covering the whole input, so only the matching itself is tested here.
-    EXPECT_EQ(cleared(c.in, {c.in.size()}, marker, stop), c.out) << c.in;
+    EXPECT_EQ(cleared(c.in, {c.in.size()}, c.marker, c.stop), c.out) << c.marker << " in " << c.in;
   }
 }
 
